The workspace tests cover a client that is already up before the first call, and a client that runs only on another store. They do not pin down what happens to a workspace object that is kept while its client comes and goes. The tests should show that a workspace created first fails as not running, works once the client has started, and fails the same way after the client has ended. They should also show that, with clients on two stores, each workspace reaches the client of its own store. Otherwise a regression in how calls find their client could go unnoticed.

The interface promises that creating the workspace needs no client and that each call connects by itself. The present tests use that promise only in part. The reply test calls `client_.createUIWorkspace()` after `ASSERT_TRUE(notes.ready())`, so the client is already answering when the workspace is created. The last test creates a workspace while only another store has a client, and it ends on `kNotesNotRunning`. Neither sequence takes one workspace from failure to success and back.

That gap matters because the program and the client are separate processes. A user can have the program open, ask for a reply, be told that the client is not running, start it and try again. If someone later made the workspace keep its first connection, or remember its first failure, the reply test would probably still pass, since its workspace makes a single call to a client that is already up.

The first new case therefore keeps one `UIWorkspacePtr` through three phases. Before any client exists, opening the folder and editing the reply must both give `workspace_code::kNotesNotRunning`. Inside a nested block a `RunningClient` starts on `root()`, and the same two calls must succeed. When the block closes, the destructor of `RunningClient` stops the process, and both calls must give `kNotesNotRunning` again. I use a block rather than an explicit stop because the support class already ties the life of the client to the object.

Concretely, a memo "un" is filed in "Recherche" and a reply is built from a memo "Réunion". While the client runs, `openFolder` must leave `Subjects` equal to "un", because the "Réunion" memo is delivered without a folder. Then `editReply` must leave `Subject` equal to "Réunion" and `Attachments` equal to "ordre.txt". The attachment check adds something here: the same reply has already been through one failed `editDocument`, so it shows that the failure took nothing away from the document.

The second new case covers the choice between two clients. The existing test with another store proves that a foreign client is not used when the right one is absent, but it does not show what happens when both are running. I give the second store the same user, server, mailbox name and folder name, so the data root is what distinguishes the two requests. The folder holds "un" in one store and "ailleurs" in the other. A call that reached the wrong client would therefore show the wrong subject instead of failing by luck on a missing folder.

In that case I read each client's window straight after the call meant for it, rather than making both calls and then reading both windows. `currentWindow()` reports the frontmost window of a client, and I would rather not depend on how two processes share activation on a given display. The order loses little. If the first call went to the other client, `notes` would not show "un", and if the second went to `notes`, `elsewhere` would not show "ailleurs".

Both the existing reply test and the first new case need the same unsaved document: a new document of the mailbox, the items of the message copied in, and `SendTo` taken from `From`. Today those steps stand inline in the reply test. I move them into a fixture method, `unsavedReply`, which takes the subject, delivers the message and returns the reply. Copying the steps into a second test would let the two drift apart. The checks of the reply test keep their expected values: for "Réunion" it still expects `Mode` "Edit" and `SendTo` "Marie Curie/Vantor".

The helper lets its database handle go out of scope before the caller uses the reply. That is sound because the mail interface states that a document stays usable after the database that handed it out is released, as long as the file exists. Here the file lives in `dir_`, which lasts for the whole test.

I considered extending the existing test about another store instead of writing new ones. Its name says that both calls fail as not running, so adding successful calls would make the name false. I also leave out the failure text after the client has ended and check the code alone. The code is the documented contract for a missing client, whereas the wording after a shutdown probably matches but is not promised. Restarting a client on the same root a second time would mostly test the client's own startup, so I leave that out too.

The cost is three more client processes across the suite, one in the first case and two in the second, each of which has to start before its checks run. I think that is justified, because a fake listener would not show that the real client answers for its own store. The opening comment of the file also gains a few words, since the tests now cover which client a call reaches as well as what it shows there.

@@ -1,5 +1,6 @@
 // The program's workspace against the real mail client running as a program
-// of its own on the same store.
+// of its own on the same store: what each call shows there, and which client
+// it reaches as clients start and end.
 #include "notes/workspace/ipc_workspace.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
         return test::deliver(*mailbox_, memo);
     }
 
+    // A reply to a message delivered with that subject, as the program builds it: a new document
+    // of the mailbox, nothing saved.
+    DocumentPtr unsavedReply(const QString& subject) {
+        DatabasePtr db = client_.createClientSession()->getDatabase(kServer, kMailbox);
+        DocumentPtr message = db->getDocumentByUNID(deliver(subject)->universalID());
+        DocumentPtr reply = db->createDocument();
+        message->copyAllItems(*reply, true);  // the body with its attachment
+        reply->replaceItemValue("SendTo", message->itemValue("From"));
+        return reply;
+    }
+
     test::TempDir dir_;
     std::shared_ptr<store::LocalDatabase> mailbox_;
     // Built before the constructor body runs, and after dir_, which is declared first and gives
@@ -52,13 +64,7 @@
 TEST_F(IpcWorkspaceTest, ReplyOpensAMemoInTheRunningClientWithTheThreeValues) {
     test::RunningClient notes(root());
     ASSERT_TRUE(notes.ready());
-    // As the reply builds it: a new document of the mailbox, nothing saved.
-    DatabasePtr db = client_.createClientSession()->getDatabase(kServer, kMailbox);
-    DocumentPtr message = db->getDocumentByUNID(deliver("Réunion")->universalID());
-    DocumentPtr reply = db->createDocument();
-    message->copyAllItems(*reply, true);  // the body with its attachment
-    reply->replaceItemValue("SendTo", message->itemValue("From"));
-    client_.createUIWorkspace()->editDocument(true, reply);
+    client_.createUIWorkspace()->editDocument(true, unsavedReply("Réunion"));
     const QMap<QString, QString> shown = notes.currentWindow();
     EXPECT_EQ(shown.value("Mode"), "Edit");
     EXPECT_EQ(shown.value("SendTo"), "Marie Curie/Vantor");
@@ -94,6 +100,31 @@
     EXPECT_EQ(notes.currentWindow().value("View"), "Recherche");
 }
 
+// Each call connects anew: a workspace created before its client reaches it once it runs, and
+// fails as not running again once it has ended.
+TEST_F(IpcWorkspaceTest, OneWorkspaceFollowsTheClientAsItStartsAndEnds) {
+    deliver("un", {"Recherche"});
+    DocumentPtr reply = unsavedReply("Réunion");
+    UIWorkspacePtr workspace = client_.createUIWorkspace();
+    const auto openFolder = [&] {
+        workspace->openDatabase(kServer, kMailbox, "Recherche", QString(), true);
+    };
+    const auto editReply = [&] { workspace->editDocument(true, reply); };
+    EXPECT_EQ(failureCode(openFolder), workspace_code::kNotesNotRunning);
+    EXPECT_EQ(failureCode(editReply), workspace_code::kNotesNotRunning);
+    {
+        test::RunningClient notes(root());
+        ASSERT_TRUE(notes.ready());
+        openFolder();
+        EXPECT_EQ(notes.currentWindow().value("Subjects"), "un");
+        editReply();  // the failed attempt took nothing from the reply
+        EXPECT_EQ(notes.currentWindow().value("Subject"), "Réunion");
+        EXPECT_EQ(notes.currentWindow().value("Attachments"), "ordre.txt");
+    }  // the client ends here
+    EXPECT_EQ(failureCode(openFolder), workspace_code::kNotesNotRunning);
+    EXPECT_EQ(failureCode(editReply), workspace_code::kNotesNotRunning);
+}
+
 // A client running on another store does not count: both calls fail with kNotesNotRunning.
 TEST_F(IpcWorkspaceTest, WithoutAClientForThisStoreBothCallsFailAsNotRunning) {
     test::TempDir other;  // a client runs, but on another store
@@ -110,5 +141,27 @@
               workspace_code::kNotesNotRunning);
 }
 
+// The two stores differ only by their root and by the memo filed in "Recherche".
+TEST_F(IpcWorkspaceTest, WithTwoClientsEachWorkspaceReachesTheOneOfItsStore) {
+    test::TempDir other;
+    const QString otherRoot = other.file("notesdata");
+    store::StoreAdmin admin(otherRoot);
+    const auto otherMailbox = test::createUserMailbox(admin);
+    admin.createFolder(kServer, kMailbox, "Recherche");
+    store::Memo memo = test::memo("ailleurs");
+    memo.folders = QStringList{"Recherche"};
+    test::deliver(*otherMailbox, memo);
+    deliver("un", {"Recherche"});
+    test::RunningClient notes(root());
+    test::RunningClient elsewhere(otherRoot);
+    ASSERT_TRUE(notes.ready() && elsewhere.ready());
+
+    client_.createUIWorkspace()->openDatabase(kServer, kMailbox, "Recherche", QString(), true);
+    EXPECT_EQ(notes.currentWindow().value("Subjects"), "un");
+    store::LocalClient otherClient(otherRoot, ipcWorkspaceFactory(otherRoot));
+    otherClient.createUIWorkspace()->openDatabase(kServer, kMailbox, "Recherche", QString(), true);
+    EXPECT_EQ(elsewhere.currentWindow().value("Subjects"), "ailleurs");
+}
+
 }  // namespace
 }  // namespace vantor::notes
